The image tests in this file that read from the shared ramp texture only ever have a 3 x 3 source. Code that mixed up width and height while halving, copying to a new size or sampling would still pass them. The one-colour texture test has a similar gap: it never compares a wide texture with a tall one of the same colour. Please cover oblong textures in these places, with exact expected pixels for each resize filter and for the resized copy. A swapped side should then fail a test. The existing checks have to stay as they are.

The ramp exists so that an expected red value names the source pixel it came from. Ramp3x3 writes 10 * (column + 3 * row) into a 3 x 3 texture, which gives nine different reds from 0 to 80. That works for telling pixels apart, but the two sides are equal. Any formula that uses the width where it should use the height gets the same number 3 and goes unnoticed.

The halving test shows the problem most clearly. Its source is 3 x 3 and its result is 2 x 2, so both axes share the distance of 1.5 source pixels, and both clamp at the same edge. If ResizeTexture derived the row distance from the width, the nearest case would still expect 0, 20, 60 and 80, and it would still get them.

The Resize test does better on the output, because it asks for 6 x 1, but its source is still the square ramp. The scale from source to destination could therefore use the wrong source side and still give 30, 30, 40, 40, 50, 50. The sampling test has the same limit, since a range check with swapped sides accepts and refuses exactly the same coordinates on a 3 x 3 texture.

The cause is the helper, so I start there. I replace Ramp3x3 with Ramp, which takes a width, a height and a step. The three tests that used the old helper call Ramp(3, 3, 10), which writes the same nine values as before. Their expected numbers therefore do not move, and no existing check is loosened.

I considered leaving Ramp3x3 alone and adding a second helper for oblong textures. That would leave two copies of the same loop with two slightly different formulas, and a reader would have to compare them to see that they agree. One helper whose arguments state the shape is easier to follow at each call.

The step has to be an argument because of the blending filter. I want sides of 3 and 7, since both are odd and their halves, 1.5 and 3.5, become 2 and 4 whether halves round to even or upwards. Along the side of 7 the destination pixels then sit at 0, 1.75, 3.5 and 5.25. With a step of 10 on a 3 x 7 ramp, row position 1.75 blends to 52.5, and the expected byte would depend on how a half is rounded. With a step of 4 the same position gives 21, and every other blend in the table is whole too.

The step also limits how large the texture can be. The highest red is step * (width * height - 1), which must fit in a byte. With step 4 and 21 pixels it is 80, far below 255. I state that limit in the comment on the helper, because a larger ramp would wrap round silently and two pixels could then share a value.

For halving I put both orientations in one table, with one row per filter. Nearest reads positions 0, 2, 4 and 5 along the long side and 0 and 2 along the short one. From the 3 x 7 ramp, whose red is 4 * (column + 3 * row), that gives 0, 8, 24, 32, 48, 56, 60, 68. From the 7 x 3 ramp it gives 0, 8, 16, 20, 56, 64, 72, 76. Having both shapes matters, because a mistake that happens to be harmless in one orientation is likely to show in the other.

The box filter needs more care with its expectations. Along the side of 7 its half-box is 0.875, so the boxes run from -0.875 to 0.875, 0.875 to 2.625, 2.625 to 4.375 and 4.375 to 6.125. They cover pixel 0 alone, then 0 to 2, 2 to 4 and 4 to 6, with means of 0, 1, 3 and 5. No box ends on a whole pixel, so the test does not depend on whether such an end would count as touching the next pixel. This is another reason to avoid even sides such as 4, where a box would run from exactly 1 to exactly 3.

For Resize I take the 7 x 3 ramp down to 2 x 6, which shrinks one axis and enlarges the other. The columns read at 0.5 * 7 / 2 = 1.75 and 1.5 * 7 / 2 = 5.25, so they take columns 1 and 5. The rows read at 0.25, 0.75, 1.25 and so on, so each source row appears twice. The expected reds are 4, 20, 4, 20, then 32, 48, 32, 48, then 60, 76, 60, 76. Unlike the existing 6 x 1 case, this one also shows that the rows keep their order.

Sampling gets a separate test, because its point is the range check. The coordinate 3 is past the short side and inside the long one. On the 3 x 7 ramp, (0, 3) must read 36 while (3, 0) is clear, and on the 7 x 3 ramp, (3, 0) must read 12 while (0, 3) is clear. With the sides swapped in the check, each of these pairs would fail. I also read the far corner, which holds 80 in both shapes, and the first coordinate past the long side, which must be clear.

For Rotate I pin only the size of the result on an oblong source. The header promises a texture of the same size, so 7 x 3 in must give 7 x 3 out. Which pixels a turned oblong texture shows depends on how the axes are offset, and the existing square check says too little about that for me to write exact numbers. The three pixel checks on the square ramp remain in place.

In the colour cache test, the lines around the final count look at the width of the shared texture and ask for a blue one of 4 x 4, which is square. I add red at 5 x 2 and at 2 x 5. By the key formula their keys are 100152 and 100125, and the 1 x 1 red has 100111, so these are three separate entries. The checks confirm both sides of each texture and that all ten pixels are red. They come after the existing count of 4, so that check keeps its meaning, and a second count then expects 6.

Nothing outside the tests has to change, and no new include is needed, since the new checks use the same calls and standard types as the old ones. What I rely on is that Color32::From rounds to the nearest byte, so that a whole blended value such as 21 survives the trip through floats. The existing expectations of 15 and 45 probably depend on the same behaviour.

@@ -30,12 +30,13 @@
 
 namespace {
 
-// Red channel 10 * (column + 3 * row), so every pixel of the 3 x 3 texture is told apart.
-Texture2D Ramp3x3() {
-  Texture2D t(3, 3);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c)
-      t.SetPixel32(c, r, Color32{static_cast<std::uint8_t>(10 * (c + 3 * r)), 0, 0, 255});
+// Red channel step * (column + width * row), so every pixel is told apart. The highest value,
+// step * (width * height - 1), has to stay within 255, or the reds would wrap round and repeat.
+Texture2D Ramp(int width, int height, int step) {
+  Texture2D t(width, height);
+  for (int r = 0; r < height; ++r)
+    for (int c = 0; c < width; ++c)
+      t.SetPixel32(c, r, Color32{static_cast<std::uint8_t>(step * (c + width * r)), 0, 0, 255});
   return t;
 }
 
@@ -56,7 +57,7 @@
 }  // namespace
 
 TEST(TovuIconManagerTest, AThreeByThreeTextureHalvedIsTwoByTwoWithEachFilter) {
-  const Texture2D source = Ramp3x3();
+  const Texture2D source = Ramp(3, 3, 10);
   struct Case {
     Filter mode;
     std::vector<int> reds;  // row-major, bottom row first
@@ -77,6 +78,39 @@
     ASSERT_EQ(out->Width(), 2);
     ASSERT_EQ(out->Height(), 2);
     EXPECT_EQ(Reds(*out), c.reds) << static_cast<int>(c.mode);
+  }
+}
+
+TEST(TovuIconManagerTest, HalvingAnOblongTextureMeasuresEachSideByItsOwnLength) {
+  // A square source cannot show a width used in place of a height, so both orientations are halved.
+  const Texture2D tall = Ramp(3, 7, 4);
+  const Texture2D wide = Ramp(7, 3, 4);
+  struct Case {
+    Filter mode;
+    std::vector<int> tallReds;  // 2 x 4, row-major, bottom row first
+    std::vector<int> wideReds;  // 4 x 2, in the same order
+  };
+  // Half of 7 is 3.5, which becomes 4 pixels at 0, 1.75, 3.5 and 5.25. Half of 3 is 1.5, which
+  // becomes 2 pixels at 0 and 1.5. The step of 4 makes every blend a whole number, so no expected
+  // value depends on how a half is rounded.
+  const Case cases[] = {
+      // Reads 0, 2, 4 and 5 along the long side, 0 and 2 along the short one.
+      {Filter::Nearest, {0, 8, 24, 32, 48, 56, 60, 68}, {0, 8, 16, 20, 56, 64, 72, 76}},
+      // Blends at the positions themselves.
+      {Filter::Biliner, {0, 6, 21, 27, 42, 48, 63, 69}, {0, 7, 14, 21, 42, 49, 56, 63}},
+      // Half-boxes of 0.875 along the long side: 0 alone, 0 to 2, 2 to 4 and 4 to 6, whose means
+      // are 0, 1, 3 and 5. Along the short side the means are 0 and 1.
+      {Filter::Average, {0, 4, 12, 16, 36, 40, 60, 64}, {0, 4, 12, 20, 28, 32, 40, 48}},
+  };
+  for (const Case& c : cases) {
+    auto fromTall = TovuIconManager::ResizeTexture(tall, c.mode, 0.5f);
+    ASSERT_EQ(fromTall->Width(), 2);
+    ASSERT_EQ(fromTall->Height(), 4);
+    EXPECT_EQ(Reds(*fromTall), c.tallReds) << static_cast<int>(c.mode);
+    auto fromWide = TovuIconManager::ResizeTexture(wide, c.mode, 0.5f);
+    ASSERT_EQ(fromWide->Width(), 4);
+    ASSERT_EQ(fromWide->Height(), 2);
+    EXPECT_EQ(Reds(*fromWide), c.wideReds) << static_cast<int>(c.mode);
   }
 }
 
@@ -102,7 +136,7 @@
 }
 
 TEST(TovuIconManagerTest, ResizeTakesThePixelUnderEachCentre) {
-  Texture2D source = Ramp3x3();
+  Texture2D source = Ramp(3, 3, 10);
   // Column k reads at (k + 0.5) * 3 / 6, that is 0.25, 0.75, 1.25 and so on, giving columns 0, 0,
   // 1, 1, 2, 2. The single row reads at 1.5, which is row 1 with reds 30, 40 and 50.
   auto out = TovuIconManager::Resize(source, 6, 1);
@@ -110,6 +144,14 @@
   // their source.
   EXPECT_EQ(source.filterMode, engine::FilterMode::Point);
   EXPECT_EQ(Reds(*out), (std::vector<int>{30, 30, 40, 40, 50, 50}));
+
+  // An oblong source, shrunk along one side and enlarged along the other. The columns read at 1.75
+  // and 5.25, giving columns 1 and 5, and each of the three rows is read twice.
+  Texture2D wide = Ramp(7, 3, 4);
+  auto tall = TovuIconManager::Resize(wide, 2, 6);
+  ASSERT_EQ(tall->Width(), 2);
+  ASSERT_EQ(tall->Height(), 6);
+  EXPECT_EQ(Reds(*tall), (std::vector<int>{4, 20, 4, 20, 32, 48, 32, 48, 60, 76, 60, 76}));
 }
 
 TEST(TovuIconManagerTest, HtmlColoursInEveryNotationAndTheRestRefused) {
@@ -166,6 +208,18 @@
   EXPECT_EQ(plain->Width(), 2);
   EXPECT_NE(TovuIconManager::GetIcon(Color::Blue(), 4, 4), red);
   EXPECT_EQ(TovuIconManager::ColorIcons.size(), 4u) << "red, black, the shared one, blue";
+
+  // Width counts ten times as much as height in the key, so 5 x 2 and 2 x 5 are two entries.
+  auto wide = TovuIconManager::GetIcon(Color::Red(), 5, 2);
+  auto tall = TovuIconManager::GetIcon(Color::Red(), 2, 5);
+  EXPECT_NE(wide, tall);
+  EXPECT_EQ(wide->Width(), 5);
+  EXPECT_EQ(wide->Height(), 2);
+  EXPECT_EQ(tall->Width(), 2);
+  EXPECT_EQ(tall->Height(), 5);
+  EXPECT_EQ(Reds(*wide), std::vector<int>(10, 255)) << "every pixel has the colour";
+  EXPECT_EQ(Reds(*tall), std::vector<int>(10, 255)) << "every pixel has the colour";
+  EXPECT_EQ(TovuIconManager::ColorIcons.size(), 6u);
 }
 
 TEST_F(IconCacheTest, TextureResourcesAreLoadedOnceAndAMissingOneIsAKeptBlank) {
@@ -182,8 +236,28 @@
   EXPECT_EQ(TovuIconManager::GetIconAtPath("../README")->Width(), 1) << "no reading outside";
 }
 
+TEST(TovuIconManagerTest, SamplingAnOblongTextureChecksEachSideByItsOwnLength) {
+  const Texture2D tall = Ramp(3, 7, 4);
+  const Texture2D wide = Ramp(7, 3, 4);
+  // The far corner of either texture is its last pixel, 4 * 20 = 80.
+  EXPECT_EQ(Color32::From(TovuIconManager::getPixel(tall, 2.5f, 6.5f)).r, 80);
+  EXPECT_EQ(Color32::From(TovuIconManager::getPixel(wide, 6.5f, 2.5f)).r, 80);
+  // 3 is inside the long side and past the short one, so a range check with swapped sides fails.
+  EXPECT_EQ(Color32::From(TovuIconManager::getPixel(tall, 0.0f, 3.0f)).r, 36);
+  EXPECT_EQ(TovuIconManager::getPixel(tall, 3.0f, 0.0f), Color::Clear());
+  EXPECT_EQ(Color32::From(TovuIconManager::getPixel(wide, 3.0f, 0.0f)).r, 12);
+  EXPECT_EQ(TovuIconManager::getPixel(wide, 0.0f, 3.0f), Color::Clear());
+  // 7 is the first coordinate past the long side.
+  EXPECT_EQ(TovuIconManager::getPixel(tall, 0.0f, 7.0f), Color::Clear());
+  EXPECT_EQ(TovuIconManager::getPixel(wide, 7.0f, 0.0f), Color::Clear());
+  // Rotate keeps the size of its source, with the sides in the same order.
+  auto turned = TovuIconManager::Rotate(wide, 0);
+  EXPECT_EQ(turned->Width(), 7);
+  EXPECT_EQ(turned->Height(), 3);
+}
+
 TEST(TovuIconManagerTest, SamplingRotationAndTheTurnedAxes) {
-  const Texture2D ramp = Ramp3x3();
+  const Texture2D ramp = Ramp(3, 3, 10);
   // Coordinates are cut to whole pixels: column 1, row 2 holds 10 * (1 + 3 * 2) = 70.
   EXPECT_EQ(Color32::From(TovuIconManager::getPixel(ramp, 1.9f, 2.2f)).r, 70);
   // -0.1 would become column 0 if it were cut before the range check. -1e30 does not fit an int at
